Coordinates before the first column or row of a `Tilemap` are treated inconsistently. Column -1 is outside the map, but on a 10-column map column -10 reads, writes and clears column 0. With `usePositions`, pixel -5 also hits the first tile, and a rectangle starting far to the left can spill onto the map. Every negative column, row or pixel position should be outside: reads give 0, writes do nothing, and rectangles touch only the cells they really reach. `getIndex` should answer -1 for negative tileset coordinates. Wrapping past the far edges, pixel sizes and shift amounts must stay as they are.

The per-cell methods all settle a coordinate in the same way. `setTile` and `clearTile` convert it with `toColumn` and `toRow`, take the remainder by `_columns` and `_rows`, and only then refuse a negative result. The comment in `setTile` states the intent: position 12 on a 10-column map lands on column 2, while -1 is outside the map.

The order of those two steps is the first fault. In C++ the remainder keeps the sign of the dividend, so -1 % 10 is -1 and is refused, but -10 % 10 is 0 and passes the check. On a 10-column map `setTile(-10, 0, 3)` therefore stores 3 in column 0, and `clearTile(-10, 0)` empties it. Columns -9 and -11 are refused, so the map has isolated live columns at each negative multiple of its width. Rows behave the same way.

`getTile` has the same gap without any check of its own. It hands the remainders to `cell`, which gives 0 for a read outside the stored rows or columns. Column -1 therefore reads 0, while column -10 reads whatever is stored in column 0. `updateTile` repeats that expression and then goes through `setTile`, so it redraws column 0 for the same input.

The second fault is in the pixel conversion. `toColumn` divides by the tile width and passes the quotient to `toInt`, which truncates toward zero. With 16-pixel tiles, pixel -5 gives -0.3125 and so becomes column 0. Everything from pixel -15 to pixel 15 counts as the first column, which makes it almost twice as wide as any other. A game that turns a pointer position into a tile would then edit the first column when the pointer is just left of the map.

The third fault concerns rectangles. `forEachCellOf` reduces the starting column before it walks the width, which moves a far negative start closer to the map. `clearRect(-12, 0, 4, 1)` on 10 columns covers columns -12 to -9, all of them outside. The present code turns the start into -2 and visits -2, -1, 0 and 1, so columns 0 and 1 are cleared by a rectangle that never reaches them.

I want one rule in one place: a negative coordinate is outside, and anything else wraps. A small function that takes the column, the row and the grid's dimensions, tests the sign before taking the remainder and returns either a valid cell or an outside marker covers all of these methods. It also absorbs the repeated test for a map with no columns or rows. The alternative is to wrap negatives fully, so that -1 becomes 9, but that contradicts the comment in `setTile` and would make writes appear where they are refused today.

With that function, `setTile(-10, 0, 3)` returns before anything is stored, exactly as `setTile(-1, 0, 3)` does. Column 12 still becomes column 2. For `getTile` the outside marker has -1 in both fields, so passing it on to `cell` gives 0, the value that column -1 already reads.

For pixel positions, `toColumn` and `toRow` should round down instead of toward zero. Pixel -5 then gives column -1 and is refused, pixel -16 still gives -1, and pixel -17 gives -2. Non-negative positions are unaffected, because rounding down and truncating agree there.

Sizes and shift amounts need separate care, because they pass through the same two functions today. A shift is a distance: with 16-pixel tiles, `shiftTiles(-5, 0)` in pixel mode moves nothing at present, and rounding down would turn it into a shift by a whole column. I therefore give lengths their own conversion, which keeps the truncation, and use it in `shiftTiles` and for the width and height in `forEachCellOf`.

For rectangles, the walk should begin at the larger of the start and 0 and finish at the unreduced start plus the length. For a start of -12 and a width of 4 the end is -8, so no cell is visited. With a width of 14 the end is 2, and columns 0 and 1 are visited, which are the two that the rectangle reaches. I compute the end in 64 bits, so a start and a width that are both large cannot overflow. A start of 8 with a width of 4 still covers 8, 9, 0 and 1, and a rectangle wider than the map still visits cells again in the same order, which matters if translucent tiles are drawn repeatedly.

One consequence in pixel mode deserves attention. `setRect(-8, 0, 16, 16)` with 16-pixel tiles writes cell 0 today, because -8 truncates to 0. It will now cover column -1 only and write nothing. That matches the way a start of 8 covers column 0 only: the start picks a cell, and the size counts whole tiles from it. Treating the rectangle by its pixel edges would be a different feature and would change results for positive coordinates too.

`updateRect` already takes cells and does not reduce its start, but it passes every negative column to the per-cell methods, so a rectangle that includes column -10 reaches column 0. Its corner also truncates, so -0.5 counts as cell 0. I round the corner down and use the same walk as `setRect`. This also avoids counting through a long stretch of negative cells where nothing can be drawn. The far edge keeps its present computation, and the flag is still switched off while the per-cell methods run.

`getIndex` has the same kind of mistake against the tileset. With 4 set columns and 3 set rows, column -1 of row 2 gives 2 * 4 - 1 = 7, which is the last tile of row 1. The same wrapping function gives an outside cell here, and the method then returns -1, the answer it already uses when the set holds no whole tile. Non-negative arguments keep their results, including the existing test that expects 9 for column 9 and row 5.

A test should use a map with a known tile in column 0 and check that writing, clearing and reading at -1 and at exactly minus the map width agree, for rows as well. It should also check pixel -1 and pixel -16 with `usePositions`, the rectangles starting at -12 with widths 4 and 14, and `updateRect` over negative cells. Alongside these, a start near the right edge should still wrap, a pixel shift smaller than a tile should still move nothing in either direction, and `getIndex` should give -1 for a negative column or row.

@@ -4,7 +4,8 @@
  * tileset, cells only hold indices and renderAtlas draws the visible ones every frame. When
  * usePositions is set, public coordinates are pixels converted by toColumn and toRow. Bulk methods
  * convert once and then switch the flag off through FlagGuard while they call the per-cell
- * methods. Positions past the map wrap by modulo, and cell reads past the stored rows give 0.
+ * methods. Positions past the map's far edges wrap by modulo, while negative ones are outside the
+ * map: writes there do nothing and reads give 0, as do cell reads past the stored rows.
  */
 #include "vornik/graphics/Tilemap.h"
 
@@ -43,6 +44,45 @@
     FlagGuard(bool& f, bool value) : flag(f), saved(f) { flag = value; }
     ~FlagGuard() { flag = saved; }
 };
+
+/// A cell of a grid; the default value stands for a place outside it.
+struct GridCell {
+    int column = -1;
+    int row = -1;
+    bool inside() const { return column >= 0 && row >= 0; }
+};
+
+/// The cell that a column and a row name in a grid of columns x rows: wrapped past the far edges,
+/// outside when either is negative or the grid has no cells.
+GridCell wrapCell(int column, int row, int columns, int rows) {
+    // The sign is tested before the remainder is taken: -10 % 10 is 0, so a later test would let
+    // column -10 of a 10-column map in as column 0.
+    if (column < 0 || row < 0 || columns <= 0 || rows <= 0) return {};
+    return {column % columns, row % rows};
+}
+
+/// The cell that holds a pixel position. Rounded down, so with 16-pixel tiles the positions -16 to
+/// -1 are all in cell -1.
+int positionToCell(int position, int tile) { return toInt(std::floor(double(position) / tile)); }
+
+/// The whole tiles in a length in pixels, cut toward zero: less than one tile is 0 either way.
+int lengthToCells(int length, int tile) { return toInt(double(length) / tile); }
+
+/// The stretch of one axis from start up to end (exclusive), without its part before cell 0.
+struct Span {
+    int64_t begin;
+    int64_t end;
+    Span(int64_t start, int64_t stop) : begin(std::max(start, int64_t(0))), end(stop) {}
+};
+
+/// Calls each(column, row) for the places where two spans cross, row by row, with every place
+/// wrapped into a map of columns x rows. Spans longer than the map visit its cells again.
+template <class Each>
+void walkCells(const Span& across, const Span& down, int columns, int rows, Each&& each) {
+    if (columns <= 0 || rows <= 0) return;
+    for (int64_t r = down.begin; r < down.end; ++r)
+        for (int64_t c = across.begin; c < across.end; ++c) each(int(c % columns), int(r % rows));
+}
 
 /// Shifts a list by amount places (negative: toward the front), wrapping the
 /// values around or dropping them.
@@ -119,8 +159,9 @@
 int Tilemap::get_tileHeight() const { return toInt(_tile.height); }
 
 // Only a pixel position is divided by the tile size; cell coordinates pass through unchanged.
-int Tilemap::toColumn(int v) const { return usePositions ? toInt(double(v) / get_tileWidth()) : v; }
-int Tilemap::toRow(int v) const { return usePositions ? toInt(double(v) / get_tileHeight()) : v; }
+// These are for positions: sizes and shift amounts are lengths and go through lengthToCells.
+int Tilemap::toColumn(int v) const { return usePositions ? positionToCell(v, get_tileWidth()) : v; }
+int Tilemap::toRow(int v) const { return usePositions ? positionToCell(v, get_tileHeight()) : v; }
 
 int Tilemap::cell(int row, int column) const {
     // Any read outside the stored rows or columns gives 0, not -1.
@@ -139,17 +180,12 @@
 }
 
 void Tilemap::setTile(int column, int row, int index) {
-    column = toColumn(column);
-    row = toRow(row);
-    if (_columns <= 0 || _rows <= 0) return;
+    // Position 12 on a 10-column map lands on column 2, while every negative position is refused.
+    const GridCell at = wrapCell(toColumn(column), toRow(row), _columns, _rows);
+    if (!at.inside()) return;
     // Reduced keeping the sign, so other negative indices stay empty; -1 always stays -1.
     if (index != -1 && _setCount > 0) index %= _setCount;
-    // Position 12 on a 10-column map lands on column 2, while -1 stays negative and is refused
-    // below.
-    column %= _columns;
-    row %= _rows;
-    if (column < 0 || row < 0) return;  // outside the map
-    cellRef(row, column) = index;
+    cellRef(at.row, at.column) = index;
     // The index is stored on both paths, but only a non-negative one on the blit path draws
     // pixels.
     if (!blit || index < 0 || _setCount <= 0) return;
@@ -161,46 +197,42 @@
     const int setRow = index / _setColumns;
     _tile.x = (tileSpacingWidth + tw) * setColumn;
     _tile.y = (tileSpacingHeight + th) * setRow;
-    draw(column * tw, row * th, *_set, &_tile);
+    draw(at.column * tw, at.row * th, *_set, &_tile);
 }
 
 void Tilemap::clearTile(int column, int row) {
-    column = toColumn(column);
-    row = toRow(row);
-    if (_columns <= 0 || _rows <= 0) return;
-    column %= _columns;
-    row %= _rows;
-    if (column < 0 || row < 0) return;
-    cellRef(row, column) = -1;
+    const GridCell at = wrapCell(toColumn(column), toRow(row), _columns, _rows);
+    if (!at.inside()) return;
+    cellRef(at.row, at.column) = -1;
     if (!blit) return;
     // Here _tile is the destination cell on the canvas, not a place in the tileset.
-    _tile.x = column * _tile.width;
-    _tile.y = row * _tile.height;
+    _tile.x = at.column * _tile.width;
+    _tile.y = at.row * _tile.height;
     fill(_tile, 0, 0);
 }
 
 int Tilemap::getTile(int column, int row) {
-    column = toColumn(column);
-    row = toRow(row);
-    if (_columns <= 0 || _rows <= 0) return 0;
-    // Wrapping matches setTile, so a position that was written reads back the same value.
-    return cell(row % _rows, column % _columns);
+    // Wrapping matches setTile, so a position that was written reads back the same value. A place
+    // outside the map has a negative row and column, which cell reads as 0.
+    const GridCell at = wrapCell(toColumn(column), toRow(row), _columns, _rows);
+    return cell(at.row, at.column);
 }
 
 template <class Each>
 void Tilemap::forEachCellOf(int column, int row, int width, int height, Each&& each) {
     column = toColumn(column);
     row = toRow(row);
-    width = toColumn(width);
-    height = toRow(height);
-    if (_columns <= 0 || _rows <= 0) return;
-    column %= _columns;
-    row %= _rows;
-    // The start is already converted and wrapped. The per-cell calls wrap again, so with 10
-    // columns a start of 8 and width 4 covers cells 8, 9, 0 and 1.
+    if (usePositions) {
+        width = lengthToCells(width, get_tileWidth());
+        height = lengthToCells(height, get_tileHeight());
+    }
+    // The start is converted but not wrapped, so the part before the map is dropped where it lies:
+    // a start of -12 and width 14 covers cells 0 and 1. Past the far edge the walk wraps, so with
+    // 10 columns a start of 8 and width 4 covers cells 8, 9, 0 and 1.
+    const Span across(column, int64_t(column) + width);
+    const Span down(row, int64_t(row) + height);
     FlagGuard cells(usePositions, false);
-    for (int r = row; r < row + height; ++r)
-        for (int c = column; c < column + width; ++c) each(c, r);
+    walkCells(across, down, _columns, _rows, each);
 }
 
 void Tilemap::setRect(int column, int row, int width, int height, int index) {
@@ -257,15 +289,19 @@
 }
 
 int Tilemap::getIndex(int tilesColumn, int tilesRow) {
-    // -1 when the set holds no whole tile. With 4 set columns and 3 set rows, column 1 of row 2
-    // gives 2 * 4 + 1 = 9.
-    if (_setColumns <= 0 || _setRows <= 0) return -1;
-    return (tilesRow % _setRows) * _setColumns + (tilesColumn % _setColumns);
+    // -1 when the set holds no whole tile or a coordinate is negative. With 4 set columns and 3 set
+    // rows, column 1 of row 2 gives 2 * 4 + 1 = 9.
+    const GridCell at = wrapCell(tilesColumn, tilesRow, _setColumns, _setRows);
+    return at.inside() ? at.row * _setColumns + at.column : -1;
 }
 
 void Tilemap::shiftTiles(int columns, int rows, bool wrap) {
-    columns = toColumn(columns);
-    rows = toRow(rows);
+    // A shift is a distance, not a position: in pixels, less than a whole tile moves nothing in
+    // either direction.
+    if (usePositions) {
+        columns = lengthToCells(columns, get_tileWidth());
+        rows = lengthToCells(rows, get_tileHeight());
+    }
     // Only _map and the counts change here. A column shift touches at most _rows rows, and
     // _columns is then read back from row 0, so a shift without wrapping shrinks the map.
     if (columns != 0) {
@@ -280,26 +316,27 @@
 }
 
 void Tilemap::updateRect(const platform::Rectangle& rect, bool clear) {
-    // rect is in cells, and x1 and y1 are exclusive.
-    const int x0 = toInt(rect.x);
-    const int y0 = toInt(rect.y);
-    const int x1 = toInt(x0 + rect.width);
-    const int y1 = toInt(y0 + rect.height);
+    // rect is in cells. Its corner is rounded down, so -0.5 is in cell -1 and not in cell 0, and
+    // the ends of the spans are exclusive.
+    const int x0 = toInt(std::floor(rect.x));
+    const int y0 = toInt(std::floor(rect.y));
+    const Span across(x0, toInt(x0 + rect.width));
+    const Span down(y0, toInt(y0 + rect.height));
     FlagGuard cells(usePositions, false);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            // Each cell in the rectangle is either cleared or drawn again from its stored value.
-            if (clear) clearTile(x, y);
-            else updateTile(x, y);
-        }
+    walkCells(across, down, _columns, _rows, [&](int x, int y) {
+        // Each cell in the rectangle is either cleared or drawn again from its stored value.
+        if (clear) clearTile(x, y);
+        else updateTile(x, y);
+    });
 }
 
 void Tilemap::updateTile(int column, int row) {
-    if (_columns <= 0 || _rows <= 0) return;
+    const GridCell at = wrapCell(column, row, _columns, _rows);
+    if (!at.inside()) return;
     FlagGuard cells(usePositions, false);
-    // The stored, wrapped value is written back through setTile, which draws it again on the blit
-    // path.
-    setTile(column, row, cell(row % _rows, column % _columns));
+    // The stored value of the wrapped cell is written back through setTile, which draws it again on
+    // the blit path.
+    setTile(at.column, at.row, cell(at.row, at.column));
 }
 
 void Tilemap::renderAtlas(int layer, const platform::Point& point, const platform::Point& camera) {
